The tests of the workbook import leave gaps. The reader that stands in for the real ones always fails at row 6, so no test can check which file, column and rows the window asks for, or that a second try works after a failed read. Escape is not tested while a read is running, and no test imports a workbook through Button6. Please cover these four cases, so that a mix-up of the number boxes, a dead Escape key or a chooser that is not passed on makes a test fail. The present checks must all stay.

The weak point is the stand-in reader in WorkbookFailingPartWayKeepsTheRowsBeforeTheFailure. It is a lambda called failAtRow6 that leaves its file and ReadControl parameters unnamed, sets rows 2, 3 and 5, and always calls fail for row 6. It is good for one failure. It cannot say what it was asked for, it cannot be stopped, and it cannot succeed on a second call.

That matters because the window's own job lies between the user and the reader. It turns three number boxes into a CellRange, passes on the chosen file, forwards a stop request, and decides whether to close. A test that looks at the resulting entries only sees the range indirectly. I want to look at the range itself.

The window already accepts a recipients::ColumnReader as its third constructor argument, so no production code has to move. I therefore replace the lambda with a small struct, FakeColumnReader, which has a call operator with the same parameters. It holds the cells by row, the row that fails, and a flag that keeps it reading until it is stopped. It also records the file name and the range of each call.

I pass it with std::ref. A std::function copies its target, so passing the struct by value would leave the records in a copy that the test cannot reach. With a reference wrapper, the test and the window share one object, and the test can change the cells between two clicks. The reader is declared before the window in each test, so it outlives the window that refers to it.

Another option is a separate lambda in each test, capturing local variables. That would repeat the long parameter list, and the retry would need a captured switch anyway. Putting the reader into the fixture is also possible, but only some tests need it, and a local object keeps its cells next to the expectations that depend on them.

For the range I set cxSpinEdit2 to 3, cxSpinEdit4 to 4 and cxSpinEdit1 to 6. The header gives these boxes as the column, the first row and the last row. The values have to differ: with 1 in all three boxes, any exchange of them gives the same range. With 3, 4 and 6, swapping the column and the first row would give column 4 and first row 3, and both checks would fail. I compare the file by its name only, because how the path is spelled is not the point here.

The same test first clicks with an empty m_chosen, which stands for a cancelled file dialog. The recorded ranges must still be empty then. This pins down that a cancelled choice stops before any read, which the absence of a message alone does not show.

The part-way test keeps its scenario. With the boxes at 2 and 10, the fake sets rows 2, 3 and 5 and then fails at row 6 with the text "Dosya bozuk: 6. satırdaki hücre okunamadı.". The fake builds that text from failAtRow, and for the value 6 it is the same message as the lambda's, so the existing expectations hold unchanged.

The retry goes at the end of that test, where the window is still open and its start button is enabled. Suppose the user now asks for rows 6 to 7. With the lambda, the second read would call fail for row 6 again. With the fake, failAtRow is set back to 0 and the cells hold "05441234567" and "0533 222 33 44". The list should then have six entries: the four from before, followed by these two. The second try should also give the single message "Aktarım İşlemi Tamamlandı." and close the window as accepted. A leftover of the failed read, such as rows appended a second time, would show in the entries.

For Escape I use the flag untilStopped. The fake then calls control.check() about once a millisecond, and check throws ImportCancelled when the user has asked to stop. A zero timer presses Escape once the event loop runs during the read, after confirming that cxButton1 is disabled. The window's header says that Kapat and Escape both stop a read and that the window closes then, so I expect a rejected window, no message, an untouched list, a restored cursor and an enabled start button. Using the fake rather than a large workbook means that the read cannot finish before the key arrives.

An endless loop in a test is a hazard of its own: if Escape stopped working, the run would hang instead of failing. The fake therefore gives up after ten seconds and returns its cells, so the list and the window's result would be wrong and the test would report it. I do not check in this test that the fake was called, because the stop could probably arrive before the reading thread reaches it.

The last gap is Button6. The test beside it presses Escape on the modal window and expects a count of 1, so the workbook chooser in ListImportOptions plays no part there. The new test sets m_chosen to book.xlsx and lets a zero timer find the modal window, set rows 2 to 4 and click cxButton1. The three rows give "05321112233", an empty entry and "05.03.2024", and with the first entry "önce" the label should read "Toplam Telefon No: 4". This one uses the real readers, since Button6 offers no way to pass in another.

The modal loop needs a safeguard as well. If the active modal window is not a TFrm_Cari_Excel, or the import leaves it open, the click on Button6 would never return. The timer therefore checks the cast with EXPECT_NE, which does not leave the lambda early, and at its end sends Escape to a modal window that is still visible. A failure then ends as a failed expectation.

The fake needs the standard headers for chrono, functional, map and thread. Its records are written where the read runs and looked at only after click() has returned, by which time the window probably has the result of the read. It calls set only for rows that ColumnCollector wants, and each successful test provides a cell for every row of its range, so no expectation rests on how trailing rows without a cell are filled. I leave the wording of lblRows untested, because its exact text still has to be checked before a test can rely on it.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/tests/fake_asker.h"
@@ -37,6 +41,39 @@
 QString fixture(const char* name) {
     return QString::fromStdString((fs::path(TOPLUSMS_RECIPIENT_FIXTURES) / name).string());
 }
+
+// Stands in for the workbook readers. Handed to the window with std::ref, so that a test can see
+// what it was asked for and change its cells between two reads.
+struct FakeColumnReader {
+    std::map<int, std::string> cells;  // by row; a row left out is never set
+    int failAtRow = 0;                 // the row whose cell cannot be read; 0: none
+    bool untilStopped = false;         // reads on until the user stops it
+    std::vector<std::string> files;    // the file name of each read
+    std::vector<recipients::CellRange> ranges;
+
+    std::vector<std::string> operator()(const fs::path& file, const recipients::CellRange& range,
+                                        const recipients::ReadControl& control) {
+        files.push_back(file.filename().string());
+        ranges.push_back(range);
+        // The deadline turns a stop that never arrives into a failed test instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (untilStopped && std::chrono::steady_clock::now() < deadline) {
+            control.check();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        recipients::ColumnCollector column(range);
+        for (const auto& [row, text] : cells) {
+            if (column.wants(row)) {
+                column.set(row, text);
+            }
+        }
+        if (column.wants(failAtRow)) {
+            column.fail(failAtRow, "Dosya bozuk: " + std::to_string(failAtRow) +
+                                       ". satırdaki hücre okunamadı.");
+        }
+        return column.take();
+    }
+};
 
 class ListImportsTest : public testing::Test {
 protected:
@@ -184,21 +221,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The three boxes hold different numbers, so that one taken for another shows in the range.
+TEST_F(ListImportsTest, WorkbookWindowHandsItsColumnAndRowsToTheReader) {
+    FakeColumnReader reader;
+    reader.cells = {{4, "05321112233"}, {5, "05441234567"}, {6, "0533 222 33 44"}};
+    TFrm_Cari_Excel window(
+        *m_form, [this](QWidget*) { return m_chosen; }, std::ref(reader));
+    window.cxSpinEdit2->setValue(3);
+    window.cxSpinEdit4->setValue(4);
+    window.cxSpinEdit1->setValue(6);
+    // m_chosen is still empty: a cancelled file dialog starts no read.
+    window.cxButton1->click();
+    EXPECT_TRUE(reader.ranges.empty());
+
+    m_chosen = fixture("book.xls");
+    window.cxButton1->click();
+    ASSERT_EQ(reader.ranges.size(), 1u);
+    EXPECT_EQ(reader.files[0], "book.xls");
+    EXPECT_EQ(reader.ranges[0].column, 3);
+    EXPECT_EQ(reader.ranges[0].first, 4);
+    EXPECT_EQ(reader.ranges[0].last, 6);
+    EXPECT_EQ(entries(), (QStringList{"önce", "05321112233", "05441234567", "0533 222 33 44"}));
+}
+
 // A cell that cannot be read after some rows: those rows stay in the list, under the
 // list's own rules, and the error is shown with the window left open.
 TEST_F(ListImportsTest, WorkbookFailingPartWayKeepsTheRowsBeforeTheFailure) {
     // Reader given to the window in place of its default. It sets rows 2, 3 and 5 and reports a
     // failure at row 6, so rows 7 to 10 are never reached.
-    const auto failAtRow6 = [](const fs::path&, const recipients::CellRange& range,
-                               const recipients::ReadControl&) -> std::vector<std::string> {
-        recipients::ColumnCollector cells(range);
-        cells.set(2, "05321112233");
-        cells.set(3, "Привет");
-        cells.set(5, "0532 111\n2234");
-        cells.fail(6, "Dosya bozuk: 6. satırdaki hücre okunamadı.");
-    };
+    FakeColumnReader reader;
+    reader.cells = {{2, "05321112233"}, {3, "Привет"}, {5, "0532 111\n2234"}};
+    reader.failAtRow = 6;
     TFrm_Cari_Excel window(
-        *m_form, [this](QWidget*) { return m_chosen; }, failAtRow6);
+        *m_form, [this](QWidget*) { return m_chosen; }, std::ref(reader));
     window.show();
     m_chosen = fixture("book.xls");
     window.cxSpinEdit4->setValue(2);
@@ -218,6 +273,21 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.cxButton1->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second try from the same window, now that row 6 can be read: its rows follow the ones
+    // already kept, and the window closes as after any finished read.
+    m_asker.told.clear();
+    reader.failAtRow = 0;
+    reader.cells = {{6, "05441234567"}, {7, "0533 222 33 44"}};
+    window.cxSpinEdit4->setValue(6);
+    window.cxSpinEdit1->setValue(7);
+    window.cxButton1->click();
+    EXPECT_EQ(entries(), (QStringList{"önce", "05321112233", "", "0532 111 2234", "05441234567",
+                                      "0533 222 33 44"}));
+    ASSERT_EQ(m_asker.told.size(), 1u);
+    EXPECT_EQ(m_asker.told[0].text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(ListImportsTest, WorkbookWindowStaysOpenOnCancelAndOnABrokenFile) {
@@ -267,6 +337,28 @@
     EXPECT_TRUE(window.cxButton1->isEnabled());
 }
 
+TEST_F(ListImportsTest, EscapeStopsAReadAndClosesTheWindow) {
+    // The reader goes on until it is stopped, so the read cannot end before the key arrives.
+    FakeColumnReader reader;
+    reader.untilStopped = true;
+    reader.cells = {{1, "05321112233"}};
+    TFrm_Cari_Excel window(
+        *m_form, [this](QWidget*) { return m_chosen; }, std::ref(reader));
+    window.show();
+    m_chosen = fixture("book.xls");
+    QTimer::singleShot(0, &window, [&window] {
+        EXPECT_FALSE(window.cxButton1->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    window.cxButton1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_asker.told.empty());
+    EXPECT_EQ(entries(), QStringList{"önce"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.cxButton1->isEnabled());
+}
+
 TEST_F(ListImportsTest, ExcelButtonShowsTheWindowAndRefreshesTheCountAfterIt) {
     // Presses Escape on whatever modal window Button6 opens, once its event loop runs.
     QTimer::singleShot(0, [] {
@@ -277,6 +369,30 @@
     m_form->Button6->click();
     // The count label is refreshed after the window closes, even though nothing was imported.
     EXPECT_EQ(m_form->Label18->text(), QStringLiteral("Toplam Telefon No: 1"));
+}
+
+TEST_F(ListImportsTest, ExcelButtonImportsTheWorkbookItsChooserNames) {
+    m_chosen = fixture("book.xlsx");
+    // Works the modal window that Button6 opens, once its event loop runs.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<TFrm_Cari_Excel*>(modal);
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            window->cxSpinEdit4->setValue(2);
+            window->cxSpinEdit1->setValue(4);
+            window->cxButton1->click();
+        }
+        // A window still open after a failure would keep Button6 waiting for ever.
+        if (modal != nullptr && modal->isVisible()) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    m_form->Button6->click();
+    EXPECT_EQ(entries(), (QStringList{"önce", "05321112233", "", "05.03.2024"}));
+    EXPECT_EQ(m_form->Label18->text(), QStringLiteral("Toplam Telefon No: 4"));
+    ASSERT_EQ(m_asker.told.size(), 1u);
+    EXPECT_EQ(m_asker.told[0].text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
 }
 
 TEST_F(ListImportsTest, EntryFieldRefusesTextTheListCannotHold) {
